When neither AWS_REGION nor AWS_DEFAULT_REGION is set and the credentials profile gives no region, loading S3 credentials settles on us-east-1. The usual AWS setup keeps the region in the shared config file instead, so someone who has configured a region there ends up with the wrong one. Please take the selected profile's region from that file, ~/.aws/config or the path in AWS_CONFIG_FILE, before falling back to us-east-1. This should also work when the keys come from the environment. Regions found today must keep priority, and a missing or unreadable config file must not be an error.

`loadS3Credentials` settles the region in three steps today. The profile in the credentials file may give one, AWS_REGION or AWS_DEFAULT_REGION overrides it, and if `out.region` is still empty it becomes "us-east-1". The shared config file, where AWS tools normally keep the region, plays no part in this. A user with a standard setup, keys in one file and region in the other, therefore gets us-east-1 without any hint that the configured region was passed over.

The gap is wider when the keys come from the environment. In that branch no file is read, so the two region variables are the only way to choose anything but the default. The profile name is also worked out only in the file branch, as a local variable there. A region lookup that serves both branches needs that name earlier, so I compute `profile` at the top of `loadS3Credentials`, through a small `profileName` helper that keeps the rule of AWS_PROFILE first and "default" otherwise.

The config file is found by the same kind of rule as the credentials file: a variable may name the path, and otherwise it lies under `.aws` in HOME. Writing that rule out a second time would invite the two copies to drift apart, so I move it into `sharedFile`, which takes the variable's name and the file's name. For the credentials file the result is what the present lines compute: the value of AWS_SHARED_CREDENTIALS_FILE, else HOME plus "/.aws/credentials", else an empty string. The failure message relies on that empty string to name "~/.aws/credentials", so that convention has to survive.

For reading the region I considered a separate small parser and decided against it. `parseCredentialsProfile` already takes the section name as a parameter and stores the section's region, and its false result only says that the section or a key is missing. `configRegion` can therefore call it on a local `S3Credentials`, ignore the result and return only the region. If somebody has put access keys in the config file, they stay in that local struct and do not reach `out`, so where keys come from does not change.

The one real difference between the two files is how sections are headed. The config file uses "[profile ci]" where the credentials file uses "[ci]", so the lookup asks for "profile " followed by the profile name. The default profile is special, because it is usually written as plain "[default]". For that name I try "profile default" first and then "default" if no region has been found. A plain "[ci]" section in the config file is deliberately not accepted, since that is not how the file names a profile.

The new source goes after the existing ones and directly before the us-east-1 fallback. I could have let the config file override the credentials file, but then anyone with a region in both would silently move to a different one. As it stands, every region that is found today still wins, and the config file is not even opened when one is. The only results that change are those that would have been us-east-1 by default while the config file says otherwise, which is the change being asked for.

Take AWS_PROFILE set to "ci", both keys in the environment, no region variable, and a config file containing "[profile ci]" followed by "region = eu-west-1". The present lines leave `out.region` empty after the loop and return us-east-1. With the new lines `configRegion("ci")` looks for the section "profile ci" and returns eu-west-1. If AWS_REGION is also set to "us-west-2", both the present and the new lines give us-west-2, because the region is no longer empty when the config lookup is reached.

A config file that is absent or unreadable should not make the load fail. `readWhole` reports failure with a message, but a region is optional and many machines will have no such file, so `configRegion` returns an empty string and us-east-1 fills in as before. The same holds when neither AWS_CONFIG_FILE nor HOME is set, and when the section exists without a region. The command line checks only the boolean result of `loadS3Credentials` before going on, so failing here would stop a publish that works today.

Tests should set AWS_CONFIG_FILE to a temporary file and clear both region variables, so that the machine's own setup does not leak in. Worth pinning down are a named profile under "[profile ci]", the default profile under "[default]", and a region in the credentials file beating a different one in the config file. Keys from the environment combined with a region from the config file deserve a case too, as does a path that does not exist, which must still succeed with us-east-1. Any existing test that expects the default region from a full load has to be checked for that same isolation.

The comment at the top that describes the order of region sources also has to change, because it says us-east-1 applies as soon as the variables and the credentials profile give nothing. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Finds S3 credentials in the environment first, otherwise in an INI-style credentials file, then
  * settles the region. loadS3Credentials reads the key variables and, only when the key id or
  * secret is missing, reads the file with readWhole and parses one profile section through
- * parseCredentialsProfile. The region variables override whatever the profile gave, and us-east-1
- * fills in when neither supplies one.
+ * parseCredentialsProfile. The region variables override whatever the profile gave. When neither
+ * supplies a region, configRegion looks for the same profile in the shared config file, and
+ * us-east-1 fills in last.
  */
 #include "tools/publish/s3_credentials.h"
 
@@ -29,6 +30,44 @@
 // An unset variable becomes empty, so unset and set-to-empty are treated alike.
 std::string variable(const char* name) {
     return os::environmentVariable(name).value_or("");
+}
+
+// The profile to look for in the shared files: AWS_PROFILE, else "default".
+std::string profileName() {
+    const std::string profile = variable("AWS_PROFILE");
+    return profile.empty() ? "default" : profile;
+}
+
+// The path that `overrideName` gives for a shared AWS file, else the file `name` in ~/.aws.
+// Empty when neither that variable nor HOME is set, since there is then no path to read.
+std::string sharedFile(const char* overrideName, const std::string& name) {
+    const std::string file = variable(overrideName);
+    if (!file.empty()) {
+        return file;
+    }
+    const std::string home = variable("HOME");
+    return home.empty() ? std::string() : home + "/.aws/" + name;
+}
+
+// The region the shared config file gives the profile; empty when the file cannot be read or
+// sets none. That file heads its sections "[profile name]"; only the default profile may also
+// stand as plain "[default]".
+std::string configRegion(const std::string& profile) {
+    const std::string file = sharedFile("AWS_CONFIG_FILE", "config");
+    std::string text;
+    std::string readError;
+    // Not an error: the region is optional, and so is the file.
+    if (file.empty() || !readWhole(file, text, readError)) {
+        return {};
+    }
+    // The results are ignored because they tell whether the section has keys, and only its
+    // region is wanted here.
+    S3Credentials section;
+    parseCredentialsProfile(text, "profile " + profile, section);
+    if (section.region.empty() && profile == "default") {
+        parseCredentialsProfile(text, profile, section);
+    }
+    return section.region;
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
 bool loadS3Credentials(S3Credentials& out, std::string& error) {
     // Reset so no field the caller left behind survives.
     out = {};
+    // Needed even when the keys come from the environment, for the region in the config file.
+    const std::string profile = profileName();
     out.accessKeyId = variable("AWS_ACCESS_KEY_ID");
     out.secretAccessKey = variable("AWS_SECRET_ACCESS_KEY");
     // Both parts are needed; one without the other is dropped.
@@ -87,17 +128,8 @@
     } else {
         // Cleared so a key id from the environment is never paired with the file's secret.
         out = {};
-        std::string profile = variable("AWS_PROFILE");
-        if (profile.empty()) {
-            profile = "default";
-        }
-        std::string file = variable("AWS_SHARED_CREDENTIALS_FILE");
-        if (file.empty()) {
-            const std::string home = variable("HOME");
-            // Without HOME there is no path to read, and the message names "~/.aws/credentials"
-            // instead.
-            file = home.empty() ? std::string() : home + "/.aws/credentials";
-        }
+        // When this is empty, the message names "~/.aws/credentials" instead.
+        const std::string file = sharedFile("AWS_SHARED_CREDENTIALS_FILE", "credentials");
         std::string text;
         std::string readError;
         if (file.empty() || !readWhole(file, text, readError) ||
@@ -118,6 +150,10 @@
             break;
         }
     }
+    // After the other sources, so a region from the variables or the credentials file wins.
+    if (out.region.empty()) {
+        out.region = configRegion(profile);
+    }
     if (out.region.empty()) {
         out.region = "us-east-1";
     }
